When a matrix/shaper profile is converted by our own tables, we still build LittleCMS transforms for both pixel layouts, although its pixels never go through them. They then stay in memory with their context for as long as the profile is kept. The probe colours are also run through LittleCMS twice for each new profile. Such a profile should cost only what it uses: once the tables are accepted, nothing of LittleCMS should remain, and palettes should convert without it too. Whether the profile converts should no longer depend on those unused transforms. Converted colours must stay the same.

MakeTransforms builds three LittleCMS transforms for any profile that is not sRGB: rgb for the probes and the palettes, bgr for 24-bit rows and bgrx for 32-bit rows. Only after that does it ask MatrixShaperOf for this program's own tables. If the tables pass AgreesWithLittleCms, they are stored beside the three transforms. The comment on matrixShaper says that cmsDoTransform is the fallback for when that pointer is null, so for an accepted matrix/shaper profile bgr and bgrx are made and then never run.

The common case is the one that pays for this. The header names Adobe RGB, ProPhoto and Display P3 as the profiles that the tables serve, and those are the wide-gamut profiles that photographs usually carry. Each transform is a separate cmsCreateTransformTHR call, and LittleCMS probably builds its own optimised curves and matrix for each one. Because the profiles met last are kept, the unused transforms and the context that owns them also stay allocated between pictures.

There is a smaller duplication in the checks. LeavesColoursInPlace calls ProbeColours and converts the result through the RGB transform. AgreesWithLittleCms then calls ProbeColours again and converts the same colours through the same transform, only to obtain the expected bytes. The transform is made with cmsFLAGS_NOCACHE and keeps no state, so the second conversion can only repeat the first.

The simplest step is to reorder MakeTransforms: make rgb, run the probes, try the tables, and make bgr and bgrx only if the tables are refused. That removes two of the three transforms for a matrix/shaper profile. On its own, though, it still leaves rgb and the whole context alive for one purpose, ConvertPalette, which always calls cmsDoTransform on rgb. I want the accepted case to hold no LittleCMS object at all, so the palette has to go through the tables as well.

The tables can do that without any new arithmetic. ConvertByMatrixShaper takes B G R, palette entries are packed R G B, and AgreesWithLittleCms already bridges the two by swapping the first and third byte before and after the call. I move that swap into a helper, ConvertRgbByMatrixShaper, and use it both for the check and for ConvertPalette. This has a useful side effect: the path that converts palettes is exactly the path that is compared with LittleCMS before the tables are trusted.

For the checks I introduce a small struct, ProbeRun, which holds the probe colours before and after LittleCMS converts them. ConvertProbes fills it once, and both checks read it. LeavesColoursInPlace compares the two vectors with a tolerance of one level, as now. AgreesWithLittleCms copies the before colours, runs the copy through the tables and requires exact equality with the after colours, which is also the present condition.

Take a palette entry of {200, 30, 90} under an accepted matrix/shaper profile. Today ConvertPalette passes those three bytes to cmsDoTransform on rgb. With the change the helper turns them into 90, 30, 200, ConvertByMatrixShaper converts them as B G R, and the second swap restores red, green, blue order. The result should be the same three bytes, because the header states that the tables give the bytes of LittleCMS's transform. The probes include every grey, so the entries of a plain grey palette are even checked one by one for each profile.

The decisions themselves do not move. Suppose the grey {128, 128, 128} comes out of LittleCMS as {130, 130, 130}. The difference is two levels, so the profile does not count as sRGB, now or afterwards. If the tables gave {129, 129, 129} for that same grey, the exact comparison would fail, and LittleCMS would go on converting the profile. In that second case bgr and bgrx are still needed, and they are still made, just later in the function.

Lifetime needs the most care. The context must outlive the profiles and transforms made in it, and it currently belongs to the transforms object that the function is filling. I do not want to reset members one by one on the accepted path, because releasing the context while source and srgb are still open would be wrong. Instead that path returns a fresh object that holds only the tables, and the partly filled one is destroyed as an ordinary local. This relies on transforms being declared before source and srgb, so that the profiles close first. The early null returns already depend on the same order.

The alternative of making bgr and bgrx on first use would save a little for table-based profiles too, since a decode usually needs only one layout. I decide against it. A failure would then surface in the middle of a conversion, after Converts() has already answered true, and first use from several threads would need synchronisation. The tests convert halves of one pixel run from separate threads, so an object that stays read-only after construction is worth keeping.

One outcome can differ at the margin. Today a profile whose bgr or bgrx transform cannot be made converts nothing, even if the tables would have served it. Afterwards such a profile is converted by the tables, since those transforms are no longer attempted. This is the better answer, because the failure concerned objects that would never have run. The rgb transform is made from the same source, srgb and intent, so a failure limited to one of the other layouts is unlikely in any case.

The Transforms struct now has two states, and its comment has to say so: either matrixShaper is set and everything else is empty, or matrixShaper is null and the context with all three transforms is set. ConvertPalette must therefore test matrixShaper before it touches rgb, because rgb is null in the first state. ConvertPixels also has to prefer the tables before it picks a transform. The old comment on matrixShaper implies that it does, and I will confirm it. ConvertsByMatrixShaper only reports whether the tables are there, so its meaning holds.

The comment above RecentProfiles also needs mending. It justifies the cache by saying that the transforms and checks take longer to make than converting a picture of a few megapixels. With less work for each matrix/shaper profile, that comparison may no longer be true, and I have no measurement to replace it with. The reason for keeping profiles is still sound, since photographs from one camera carry the same bytes, so I state that reason without the timing.

A test should convert a palette through a matrix/shaper profile and compare it with the same colours converted as pf24bit pixels, with red and blue exchanged. It should use colours whose red and blue differ, so that a missing swap shows. Palette sizes below and above 64 entries are worth covering, because the vector loop handles pixels in blocks of 64 and leaves the rest to the other loop. A table-based profile should get a palette case too, to pin down the path that still uses rgb. The existing assertion on ConvertsByMatrixShaper() has to keep passing as it stands.

@@ -35,9 +35,10 @@
 // A profile that LittleCMS cannot read is shown as untagged, so its complaints go nowhere.
 void IgnoreError(cmsContext, cmsUInt32Number, const char*) {}
 
-// The colours a transform must leave in place, within a level, for its profile to count as sRGB:
-// every grey, every level of each primary (where the tone curves of a near-sRGB profile part from
-// sRGB most, in the shadows) and a grid through the whole cube (where the primaries show).
+// The colours, R G B, that decide how a profile is converted: whether it counts as sRGB, and
+// whether this program's own tables may take LittleCMS's place. They are every grey, every level
+// of each primary (where the tone curves of a near-sRGB profile part from sRGB most, in the
+// shadows) and a grid through the whole cube (where the primaries show).
 std::vector<std::uint8_t> ProbeColours() {
     std::vector<std::uint8_t> probes;
     const auto add = [&](int red, int green, int blue) {
@@ -57,41 +58,60 @@
     return probes;
 }
 
-// True when the RGB transform moves no probe colour by more than one level.
-bool LeavesColoursInPlace(cmsHTRANSFORM rgbTransform) {
-    const std::vector<std::uint8_t> probes = ProbeColours();
-    std::vector<std::uint8_t> converted(probes.size());
-    cmsDoTransform(rgbTransform, probes.data(), converted.data(),
-                   cmsUInt32Number(probes.size() / 3));
-    return std::equal(probes.begin(), probes.end(), converted.begin(),
+// The probe colours and what LittleCMS makes of them, converted once for both checks below.
+struct ProbeRun {
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+ProbeRun ConvertProbes(cmsHTRANSFORM rgbTransform) {
+    ProbeRun run;
+    run.before = ProbeColours();
+    run.after.resize(run.before.size());
+    cmsDoTransform(rgbTransform, run.before.data(), run.after.data(),
+                   cmsUInt32Number(run.before.size() / 3));
+    return run;
+}
+
+// True when LittleCMS moves no probe colour by more than one level.
+bool LeavesColoursInPlace(const ProbeRun& probes) {
+    return std::equal(probes.before.begin(), probes.before.end(), probes.after.begin(),
                       [](int before, int after) { return std::abs(before - after) <= 1; });
 }
 
+// Converts `count` packed R G B colours in place by the matrix-shaper tables, whose loop takes
+// B G R.
+void ConvertRgbByMatrixShaper(const MatrixShaper& shaper, std::uint8_t* colours,
+                              std::size_t count) {
+    const auto swapRedAndBlue = [&] {
+        for (std::size_t at = 0; at < count * 3; at += 3)
+            std::swap(colours[at], colours[at + 2]);
+    };
+    swapRedAndBlue();
+    ConvertByMatrixShaper(shaper, colours, count, 3);
+    swapRedAndBlue();
+}
+
 // Whether the matrix-shaper tables give what LittleCMS's transform gives for every probe colour.
-bool AgreesWithLittleCms(const MatrixShaper& shaper, cmsHTRANSFORM rgbTransform) {
-    std::vector<std::uint8_t> probes = ProbeColours();
-    std::vector<std::uint8_t> expected(probes.size());
-    cmsDoTransform(rgbTransform, probes.data(), expected.data(),
-                   cmsUInt32Number(probes.size() / 3));
-    // The loop takes B G R; the probes are R G B.
-    for (std::size_t at = 0; at < probes.size(); at += 3)
-        std::swap(probes[at], probes[at + 2]);
-    ConvertByMatrixShaper(shaper, probes.data(), probes.size() / 3, 3);
-    for (std::size_t at = 0; at < probes.size(); at += 3)
-        std::swap(probes[at], probes[at + 2]);
-    return probes == expected;
+bool AgreesWithLittleCms(const MatrixShaper& shaper, const ProbeRun& probes) {
+    std::vector<std::uint8_t> converted = probes.before;
+    ConvertRgbByMatrixShaper(shaper, converted.data(), converted.size() / 3);
+    return converted == probes.after;
 }
 
 } // namespace
 
-// One transform per pixel layout: B G R rows, B G R X rows and R G B palette entries.
+// What converts the colours of one profile: either this program's own tables, and then nothing of
+// LittleCMS is held, or LittleCMS's transforms with the context they were made in.
 struct ColourProfile::Transforms {
+    // LittleCMS's own evaluation, for matrix/shaper profiles: converts pixels and palettes alike,
+    // and the members below are empty. Null when cmsDoTransform converts; then all below are set.
+    std::unique_ptr<const MatrixShaper> matrixShaper;
     Context context;
+    // One transform per pixel layout: B G R rows, B G R X rows and R G B palette entries.
     Transform bgr;
     Transform bgrx;
     Transform rgb;
-    // LittleCMS's own evaluation, for matrix/shaper profiles; else null and cmsDoTransform.
-    std::unique_ptr<const MatrixShaper> matrixShaper;
 };
 
 ColourProfile::ColourProfile() = default;
@@ -125,24 +145,31 @@
                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     };
     transforms->rgb = make(TYPE_RGB_8);
-    if (!transforms->rgb || LeavesColoursInPlace(transforms->rgb.get()))
-        return nullptr;
+    if (!transforms->rgb)
+        return nullptr;
+    const ProbeRun probes = ConvertProbes(transforms->rgb.get());
+    if (LeavesColoursInPlace(probes))
+        return nullptr;
+    std::unique_ptr<MatrixShaper> shaper = MatrixShaperOf(source.get(), srgb.get());
+    if (shaper && AgreesWithLittleCms(*shaper, probes)) {
+        // The tables convert every layout by themselves, so they are kept alone: the context and
+        // the RGB transform go when this function returns.
+        auto tablesOnly = std::make_shared<ColourProfile::Transforms>();
+        tablesOnly->matrixShaper = std::move(shaper);
+        return tablesOnly;
+    }
     transforms->bgr = make(TYPE_BGR_8);
     // The fourth byte is an extra channel that LittleCMS leaves as it is without
     // cmsFLAGS_COPY_ALPHA.
     transforms->bgrx = make(TYPE_BGRA_8);
     if (!transforms->bgr || !transforms->bgrx)
         return nullptr;
-    std::unique_ptr<MatrixShaper> shaper = MatrixShaperOf(source.get(), srgb.get());
-    if (shaper && AgreesWithLittleCms(*shaper, transforms->rgb.get()))
-        transforms->matrixShaper = std::move(shaper);
     return transforms;
 }
 
-// The profiles met last, by their bytes, with their transforms (null for one that converts
-// nothing): a camera's or a phone's photos all carry the same profile, whose transforms and
-// checks take longer to make than converting a picture of a few megapixels takes. Safe to use from
-// any thread.
+// The profiles met last, by their bytes, with the tables or transforms that convert them (null for
+// one that converts nothing): a camera's or a phone's photos all carry the same profile, which
+// need not be opened, probed and checked anew for each of them. Safe to use from any thread.
 class RecentProfiles {
 public:
     static RecentProfiles& Shared() {
@@ -214,6 +241,11 @@
     if (!Converts() || palette.empty())
         return;
     static_assert(sizeof(TPaletteEntry) == 3, "palette entries are packed R G B");
+    if (const MatrixShaper* shaper = transforms_->matrixShaper.get()) {
+        ConvertRgbByMatrixShaper(*shaper, reinterpret_cast<std::uint8_t*>(palette.data()),
+                                 palette.size());
+        return;
+    }
     cmsDoTransform(transforms_->rgb.get(), palette.data(), palette.data(),
                    cmsUInt32Number(palette.size()));
 }
